When the avahi discovery test goes wrong, it fails badly. If a required check ends the test early, the browser's reports stay connected while the model is destroyed. If the panel's row disappears while its command runs, the test reads a row that is no longer there. If an avahi-publish process ends shortly after starting, the test waits the full minute for the row and then does not say why.

In these three cases the test should end as an ordinary, prompt failure that names the cause. What it verifies on a healthy run must stay as strict as today.

The healthy path of this test is sound, but three of its failure paths are not. The first is the lifetime of the discovery connections. The test stores the result of connectDiscovery in a plain local and calls connections.disconnect() as its last statement. The comment there says that this must happen before the browser and the model go out of scope. ASSERT_TRUE returns from the test body on failure, so every failed assertion after the connection is made skips that statement.

This matters because of the destruction order. The model is declared after the browser, so it is destroyed first, and for a moment the browser is alive without its model. The browser reports on its own thread and joins that thread only in its destructor, and the handlers queue records to the model through a raw pointer. On an early return the publishers are stopped just before the model is destroyed, and stopping them is exactly what makes the daemon send removals. A removal that arrives in that window reaches a destroyed ServiceModel, so a plain test failure can turn into memory corruption.

The second problem is the wait for the command to finish. Its condition is model.rows().at(0).idle(), evaluated again and again while the event loop runs. The same event loop delivers queued removals, so the row can go while the command is running. QList::at(0) on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. The test program would then die instead of reporting that the row vanished.

The third problem is what running() can tell. It compares the process state with QProcess::Running, and the two assertions look at it only once, before the long wait. An avahi-publish that starts and then exits, for example because it cannot reach the daemon, may still count as running at that moment. The wait then has no chance of success, yet it uses its whole 60 s.

Take a publisher that exits with code 1 shortly after it starts. Under the present lines both running() assertions can pass, the wait polls for 60 s, and the failure says only that waitUntil returned false. Under the new lines the event loop notices the exit, the wait stops at the next look at its condition, and the assertion on that publisher fails with "avahi-publish ended with exit code 1". The guard then disconnects the handlers on the way out.

For the connections I want a small scope guard, DiscoveryLink, which connects in its constructor and disconnects in its destructor. It is declared where the connections are declared today, after the browser and the model, so it is destroyed before either of them on every way out of the test. The explicit call at the end then has no purpose and goes away together with its comment. Calling disconnect() before each early return would also work, but every later assertion would have to remember it. Turning the assertions into expectations is no better, because the test would go on to read a row that may not exist.

I also consider destroying the browser before the model, since its destructor joins the thread. The model is given a pointer to the browser, however, so I would first have to check that its destructor never uses that pointer. Keeping the present declaration order avoids that question. Disconnecting does not wait for a handler that is already executing, which is equally true of the explicit call today, so the guard extends the existing protection to the early exits without claiming more.

For the publisher I let running() return a testing::AssertionResult instead of a bool. The existing assertions keep their text and gain an explanation, and the result still converts to bool inside a condition. The message has to be right for each state: a process that is still starting after the 10 s start limit has not ended, a program that cannot be started has an errorString worth printing, and a process ended by a signal has no meaningful exit code. The exit code is therefore reported only when none of those cases applies.

The wait for the row now ends when the row is resolved or when either publisher has stopped. Its result alone no longer proves success, so the test afterwards asserts both publishers and then the full row condition: one row, updatable, with a non-empty ip. No events are processed between the wait and these assertions, so they judge the same state that ended the wait. This is no looser than the present check, and on a healthy run all three hold because avahi-publish keeps running until it is told to stop.

The wait for the command gets the same treatment. If the row disappears mid-command, rowCount() is 0, the condition short-circuits before at(0), and the wait ends. The following expectation then compares 0 with 1 and fails with a message saying that the row went away. With the row present, the condition is still idle() on row 0, so a command that hangs still fails after 60 s.

These are failure paths of a test, so I do not add cases that provoke them; killing a publisher on purpose would mostly exercise the daemon. What must be pinned down is that the healthy run still checks the same row condition, the same requests at the panel and the same empty model at the end. Those checks remain, and only the new conditions on the publishers and on the row's presence join them.

@@ -28,7 +28,20 @@
         process_.waitForStarted(10000);
     }
     ~Publisher() { stop(); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Success while avahi-publish runs; otherwise a failure that says what became of it.
+    testing::AssertionResult running() const
+    {
+        if (process_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (process_.state() == QProcess::Starting)
+            return testing::AssertionFailure() << "avahi-publish is still starting";
+        if (process_.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "avahi-publish did not start: " << process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "avahi-publish was ended by a signal";
+        return testing::AssertionFailure() << "avahi-publish ended with exit code " << process_.exitCode();
+    }
     void stop()
     {
         if (process_.state() == QProcess::NotRunning)
@@ -46,6 +59,22 @@
     QProcess process_;
 };
 
+// Passes the browser's reports to the model for as long as the object lives. Declared after both, it
+// disconnects before either is destroyed, also when a failed ASSERT leaves the test early.
+class DiscoveryLink {
+public:
+    DiscoveryLink(lumeko::devices::mdns::Mdns& browser, ServiceModel* model)
+        : connections_(connectDiscovery(browser, model))
+    {
+    }
+    ~DiscoveryLink() { connections_.disconnect(); }
+    DiscoveryLink(const DiscoveryLink&) = delete;
+    DiscoveryLink& operator=(const DiscoveryLink&) = delete;
+
+private:
+    DiscoveryConnections connections_;
+};
+
 }  // namespace
 
 TEST(KdmAvahi, PanelIsListedCommandedAndRemoved)
@@ -59,7 +88,7 @@
 
     lumeko::devices::mdns::Mdns browser;
     ServiceModel model(&browser, {}, QStringLiteral("toolhost"));
-    DiscoveryConnections connections = connectDiscovery(browser, &model);
+    DiscoveryLink discovery(browser, &model);
     model.browse();
 
     // Both records use the same instance name but different types, and must merge into one row.
@@ -71,10 +100,17 @@
     ASSERT_TRUE(commandService.running());
 
     // The two records resolve separately, so the test waits until the row is updatable and has an
-    // address.
-    ASSERT_TRUE(waitUntil([&] {
+    // address. The row cannot become complete once a publisher has ended, so the wait stops then too.
+    const auto resolved = [&] {
         return model.rowCount() == 1 && model.rows().at(0).updatable() && !model.rows().at(0).ip.isEmpty();
-    }, 60s));
+    };
+    const auto publishing = [&] { return panelService.running() && commandService.running(); };
+    waitUntil([&] { return resolved() || !publishing(); }, 60s);
+    // The wait has two ways to end, so its outcome is checked here: the publishers first, because
+    // their failure explains a missing row.
+    ASSERT_TRUE(panelService.running());
+    ASSERT_TRUE(commandService.running());
+    ASSERT_TRUE(resolved()) << "rows listed: " << model.rowCount();
     const Service& row = model.rows().at(0);
     EXPECT_EQ(row.servicename, QStringLiteral("Panel N"));
     EXPECT_EQ(row.name, QStringLiteral("Foyer"));
@@ -86,7 +122,9 @@
     // Runs one command on the ticked row. The peer must then have seen exactly the sucmd frame
     // followed by the settings command.
     model.openSettings();
-    EXPECT_TRUE(waitUntil([&] { return model.rows().at(0).idle(); }, 60s));
+    // The event loop may also deliver a removal meanwhile, so the row is read only while it exists.
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0 || model.rows().at(0).idle(); }, 60s));
+    EXPECT_EQ(model.rowCount(), 1) << "the row went away while its command ran";
     EXPECT_EQ(panel.waitForRequests(1),
               (std::vector<std::vector<QByteArray>>{{kdmtest::frame("sucmd"),
                                                      kdmtest::frame("am start -a android.settings.SETTINGS")}}));
@@ -96,6 +134,4 @@
     panelService.stop();
     commandService.stop();
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0; }, 60s));
-    // Disconnects before the browser and model go out of scope.
-    connections.disconnect();
 }
